The table of slow-reply cases is hard to read and easy to get wrong. Each case is a row of bare positional numbers, most of them the same from row to row, and the same fault is spelled out separately for its "once" and its lasting variant. The expected outcome is split over an error code and a text that must agree by hand. Make each case state only what sets it apart, with the shared values and faults kept in one place. The seven cases, their names, their timings and their checks must stay as they are.

The cases of SlowReplyTest are rows of SlowCase, and each row fills all seven fields by position. A row such as EndlessBodyOnce ends in 30, 60, kWait, 0 and an empty string. To know what those mean, I have to go back to the struct and count fields. Three of the fields are durations in seconds and the two timeouts are both doubles, so swapping the values of those two still compiles and silently tests something else.

Most of these values carry no information about the case. The low-speed window is 30 in five of the seven rows, the probe timeout is 60 in six, and the request timeout is kWait in six. The rows that differ do so on purpose: the two range trickles shorten the low-speed window to 1, while TrickledProbeOnce has a probe timeout of 0.5 and a wait of 30. Those choices are the point of the cases, and they are buried among the repeated values.

The faults are repeated too. The endless body, the 50 ms trickle on ranges and the 100 ms interims are each built twice, once bare and once inside first_times. A pair is only meaningful if both rows inject the same fault, yet the interval stands in each row separately. If someone changes 50ms in Trickle and forgets TrickleOnce, the two rows no longer describe the same server behaviour, and nothing points that out.

The outcome is also stored twice. A failure of 0 means that the download succeeds, and then reason is empty; otherwise failure holds a code and reason holds a piece of the message. All three failing rows use qd::kDownloadErrorRangeFailed, so the code never varies independently of the text. The struct does allow a nonsensical row, such as a failure of 0 with a reason that the test would then ignore.

I give the three timing fields default member initializers holding the common values, and write the rows with designated initializers. SlowCase stays an aggregate, so this needs no constructor, and the included headers already rely on C++20 through defaulted comparison operators. A builder or a set of factory functions for whole cases would also hide the repetition, but it would add more code than it saves and would move the field names away from the rows. With designated initializers the compiler also rejects fields given out of order, which guards against the swapping problem.

kWait then has a single use, as the default of requestTimeout, so I put the value 2 there and move its explanation onto the field. The explanation has to survive, because the number is chosen with care: it must be well past the faults' 50 and 100 ms and past what a loaded machine takes to answer the probe's HEAD. A reader who wants to shorten the wait will look at the field first.

For the faults I replace onRangesOnly and onHead with functions that name the faults themselves: endlessBody, trickle and interims. The trickle takes a FaultScope, since the same 50 ms trickle is used on GET for the ranges and on HEAD for the probe. The interims only ever strike GET, so that function takes no argument. The intervals and the comments that mention them move there, while the notes on which limit ends the request stay beside the rows. I keep the first_times wrapper visible in the table, because it is exactly what separates a "once" row from its lasting partner.

For the outcome I keep only reason and let a null pointer mean that the download recovers. The failing branch then compares the error code with qd::kDownloadErrorRangeFailed directly, so that check is as strict as before. I prefer null to an empty string as the marker, because every string contains the empty string: an empty reason in the failing branch would be a search that always succeeds. If a later case has to fail with another code, a field for it can come back with this code as its default.

Two rows show that the values are preserved. Trickle today gives 1, 60, kWait, the range-failed code and "too slow"; the new row names a lowSpeedTime of 1 and that reason, and the defaults supply 60 and 2, with the code checked in the test body. TrickledProbeOnce today gives 30, 0.5, 30, 0 and an empty string; the new row names a probeTimeout of 0.5 and a requestTimeout of 30, the default supplies the low-speed window of 30, and the null reason sends it down the success branch as the 0 did.

The test names come from info.param.name, and the seven names are unchanged, so any filter on them keeps matching. No new case is needed, since the behaviour under test is the same; what must hold is that the suite still runs seven cases, four that recover and three that fail with their own text. The timing fields keep their names and types, so the test body, which probably copies them into the download settings, needs no change for them.

@@ -19,25 +19,27 @@
 
 using media_server::first_times;
 
-Fault onRangesOnly(Fault f) { return media_server::only_on(std::move(f), FaultScope::Get); }
-Fault onHead(Fault f) { return media_server::only_on(std::move(f), FaultScope::Head); }
+Fault endlessBody() { return media_server::fault_of(FaultKind::EndlessBody); }
+// One byte every 50 ms: never a stall to the wait for data.
+Fault trickle(FaultScope scope) { return media_server::only_on(media_server::trickle_every(50ms), scope); }
+// Interim replies every 100 ms, which are no data, in answer to the ranges.
+Fault interims() { return media_server::only_on(media_server::interims_every(100ms), FaultScope::Get); }
 
 struct SlowCase {
   const char* name;
   Fault fault;
-  long lowSpeedTime;    // seconds; the download's low-speed window
-  double probeTimeout;  // seconds
-  double requestTimeout;  // seconds: the longest wait for further data
-  long failure;         // 0: the download succeeds once the fault has passed
-  const char* reason;   // in the failure's text
+  // A case names only the limits in which it differs from these.
+  long lowSpeedTime = 30;    // seconds; the download's low-speed window
+  double probeTimeout = 60;  // seconds
+  // Seconds: the longest wait for further data. Well past the faults' 50 and
+  // 100 ms, and past what a busy machine under a sanitizer takes to answer the
+  // probe's HEAD, which has the same wait.
+  double requestTimeout = 2;
+  // In the failure's text; null: the download succeeds once the fault has passed.
+  const char* reason = nullptr;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
-
-// The wait for further data: well past the faults' 50 and 100 ms, and past
-// what a busy machine under a sanitizer takes to answer the probe's HEAD,
-// which has the same wait.
-constexpr double kWait = 2.0;
 
 class SlowReplyTest : public DownloaderTest, public ::testing::WithParamInterface<SlowCase> {};
 
@@ -55,12 +57,12 @@
   ASSERT_TRUE(runUntilEnded()) << "the download was held";
   drainMainQueue();
   auto failed = client_->reportsOf("failed");
-  if (c.failure == 0) {
+  if (c.reason == nullptr) {
     ASSERT_TRUE(failed.empty()) << failed[0].errorText;
     EXPECT_TRUE(readFile(host(output)) == small_);
   } else {
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].errorCode, c.failure) << failed[0].errorText;
+    EXPECT_EQ(failed[0].errorCode, qd::kDownloadErrorRangeFailed) << failed[0].errorText;
     EXPECT_NE(failed[0].errorText.find(c.reason), std::string::npos) << failed[0].errorText;
     // What a trickle brought before it was stopped may be kept for a resume.
     expectNoPartialOrAResumableOne(output, small_);
@@ -70,19 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SlowReplyTest,
     ::testing::Values(
-        SlowCase{"EndlessBody", media_server::fault_of(FaultKind::EndlessBody), 30, 60, kWait,
-                 qd::kDownloadErrorRangeFailed, "longer than"},
-        SlowCase{"EndlessBodyOnce", first_times(media_server::fault_of(FaultKind::EndlessBody), 1), 30, 60, kWait, 0, ""},
-        // One byte every 50 ms never stalls the wait for data; the low speed ends it.
-        SlowCase{"TrickleOnce", first_times(onRangesOnly(media_server::trickle_every(50ms)), 1), 1, 60, kWait, 0, ""},
-        SlowCase{"Trickle", onRangesOnly(media_server::trickle_every(50ms)), 1, 60, kWait, qd::kDownloadErrorRangeFailed,
-                 "too slow"},
-        // Interim replies every 100 ms are no data: the wait for data ends the request.
-        SlowCase{"InterimsOnce", first_times(onRangesOnly(media_server::interims_every(100ms)), 1), 30, 60, kWait, 0, ""},
-        SlowCase{"Interims", onRangesOnly(media_server::interims_every(100ms)), 30, 60, kWait, qd::kDownloadErrorRangeFailed,
-                 "no data"},
+        SlowCase{.name = "EndlessBody", .fault = endlessBody(), .reason = "longer than"},
+        SlowCase{.name = "EndlessBodyOnce", .fault = first_times(endlessBody(), 1)},
+        // The low speed ends a trickled range.
+        SlowCase{.name = "TrickleOnce", .fault = first_times(trickle(FaultScope::Get), 1), .lowSpeedTime = 1},
+        SlowCase{.name = "Trickle", .fault = trickle(FaultScope::Get), .lowSpeedTime = 1, .reason = "too slow"},
+        // The wait for data ends a request that gets interim replies only.
+        SlowCase{.name = "InterimsOnce", .fault = first_times(interims(), 1)},
+        SlowCase{.name = "Interims", .fault = interims(), .reason = "no data"},
         // A HEAD trickled past its deadline (0.5 s; the wait for data is 30 s here) is asked again.
-        SlowCase{"TrickledProbeOnce", first_times(onHead(media_server::trickle_every(50ms)), 1), 30, 0.5, 30, 0, ""}),
+        SlowCase{.name = "TrickledProbeOnce", .fault = first_times(trickle(FaultScope::Head), 1),
+                 .probeTimeout = 0.5, .requestTimeout = 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
